Once a key of the front panel has the keyboard focus, the arrow keys only walk the tab order, so Right can land on a key below and Up can jump to some other part of the window. The panel is a picture, and its users expect an arrow to follow it. Pressing an arrow should move the focus to the nearest key of the same panel lying in that direction, preferring one in line, and should skip keys that are hidden, disabled or out of Tab's reach. Where no such key exists, the focus should stay put. Tab, Space and Enter must keep working as they do.

Today keyPressEvent treats two things itself: it ignores the event when the key is hidden or disabled, and it turns a Return or Enter that is not an auto-repeat into click(). Everything else goes to QAbstractButton::keyPressEvent. For a button that is in no group and not auto-exclusive, that base handler answers the arrows with focusNextPrevChild, so Left and Up mean "previous in the tab order" and Right and Down mean "next". The tab order is a single line and knows nothing of where the keys lie.

That is reasonable for a row of dialog buttons but poor for this class, whose keys sit at chosen places over a picture. Take three keys of 40 by 30 pixels, all reached by Tab, created in this order with that order as the tab order: A at (10, 10), C at (10, 50) and B at (60, 10). With the focus on A, Right now goes to C, which is straight below, because C comes next. Down goes to C as well, so two different arrows do the same thing.

I want the arrows resolved from geometry instead. For each sibling KeyButton I take the vector between the two centres and split it into the part along the arrow and the part across it. A key qualifies only if the part along is positive and the part across is no larger than it, which is a cone of 45 degrees to either side. Without that limit, Right on the last key of a row could drop to a key far below that happens to sit two pixels further right.

Among the keys that qualify, the lowest cost wins, where the cost is the distance along plus twice the distance across. In the example, Right from A gives B the vector (50, 0) and a cost of 50, while C has nothing along the arrow and is rejected. If a fourth key D stands at (60, 50), its vector is (50, 40), so it qualifies with a cost of 130 and still loses to B. The double weight keeps the focus in its row even when a diagonal neighbour is somewhat closer. On an equal cost the earlier child stays chosen, so the result is deterministic.

I considered leaving the base handler alone and arranging a better tab order with setTabOrder. That cannot work for both axes at once, since one sequence cannot hold a left neighbour and an upper neighbour for the same key. A QButtonGroup would make the base class search by position, but it would also bring grouping behaviour that these keys do not need. Working in keyPressEvent keeps the matter inside the button, and the helpers can be file-local functions, so the class declaration stays as it is.

Which keys may receive the focus matters as much as which is nearest. Keys start with Qt::NoFocus, and only takeKeyboardFocus gives them Qt::TabFocus, so I test for that policy and an arrow cannot reach a key that Tab would not. I also require the target to be enabled and visible to its window, the same test that keyPressEvent applies to its own key. A lit key can lie over the key it stands for; if it shares that key's centre, its distance along any arrow is zero and it is passed over, whatever its policy.

When nothing qualifies, the focus stays where it is and the event counts as handled. Up from A has no key above it, so A keeps the focus, where the present code would step back through the tab order. Falling back to the base class there would bring the odd jump back at the panel's edges. One consequence is deliberate: an arrow no longer leaves the panel for another widget, and Tab remains the way out. Auto-repeat is not filtered for arrows, so holding one down travels along the row.

The move uses setFocus with Qt::TabFocusReason, since the change comes from the keyboard. The ring should follow, because setFocus delivers the usual focus events. Space still reaches the base handler, and the Enter branch comes before the arrow handling. The comment in takeKeyboardFocus says "Tab only", which stops being the full story, so it has to mention the arrows while keeping the point that a click leaves no ring.

A test should place the four keys above with a creation order that differs from their layout, then check that Right from A gives B, Down gives C, and Up leaves A focused. It should also disable or hide B and check that Right then finds D, whose 40 pixels across are within its 50 along. A last case should leave B without takeKeyboardFocus and expect the same result.

@@ -4,7 +4,54 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <cstdlib>
+
 namespace kt6 {
+
+namespace {
+
+// The way an arrow key points on the panel picture; null for any other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint();
+    }
+}
+
+// An arrow lands only where Tab could: on a key that takes the focus, shown and enabled.
+bool takesArrowFocus(const KeyButton* key) {
+    return (key->focusPolicy() & Qt::TabFocus) && key->isEnabled() &&
+           key->isVisibleTo(key->window());
+}
+
+// The nearest key of the same panel lying from this one along step, or null if there is none.
+KeyButton* keyTowards(const KeyButton* from, QPoint step) {
+    const QWidget* panel = from->parentWidget();
+    if (!panel) return nullptr;
+    const QPoint across(step.y(), step.x());
+    KeyButton* nearest = nullptr;
+    int nearestCost = 0;
+    for (KeyButton* key : panel->findChildren<KeyButton*>(Qt::FindDirectChildrenOnly)) {
+        if (key == from || !takesArrowFocus(key)) continue;
+        const QPoint way = key->geometry().center() - from->geometry().center();
+        const int ahead = QPoint::dotProduct(way, step);
+        const int aside = std::abs(QPoint::dotProduct(way, across));
+        // A key more to the side than ahead belongs to another arrow.
+        if (ahead <= 0 || aside > ahead) continue;
+        // Straying sideways costs double, so that the focus keeps to its row or column.
+        const int cost = ahead + 2 * aside;
+        if (!nearest || cost < nearestCost) {
+            nearest = key;
+            nearestCost = cost;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 KeyButton::KeyButton(int tag, QPixmap glyph, const QString& caption, QWidget* parent)
     : QAbstractButton(parent), tag_(tag), glyph_(std::move(glyph)) {
@@ -14,7 +61,8 @@
 }
 
 void KeyButton::takeKeyboardFocus() {
-    // Tab only: a mouse click presses the key without leaving a ring on it.
+    // Tab, and the arrows from key to key, but not the mouse: a click presses the key
+    // without leaving a ring on it.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -54,6 +102,13 @@
         click();
         return;
     }
+    // The button's own arrows follow the tab order; on the panel they follow the picture.
+    // With no key that way the focus stays where it is.
+    const QPoint step = arrowStep(event->key());
+    if (!step.isNull()) {
+        if (KeyButton* key = keyTowards(this, step)) key->setFocus(Qt::TabFocusReason);
+        return;
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
